The spot area layout is planned even when two roles name the same control. Label and tick positions that were never filled in all stand at 0, so they pass as valid, and an unrelated control can be moved or hidden. A request that gives one control more than one role should yield no layout, just as a role outside the control list does. Requests whose roles all name different controls must work as before.

`RolesFit` asks a single question of each role: whether the index satisfies `i >= 0 && i < count`. That catches a role left at -1, which is the case the comment in `Run` has in mind. It does not catch two roles that name the same control. This matters because the `spotLabels` and `ticks` arrays in `SpotAreaRoles` are value-initialised, so an entry that nobody sets reads 0 rather than -1, and 0 is a valid index in any non-empty control list.

Take a request with 60 controls, the five single roles at 1 to 5, the ticks at 6 to 10 and `spotLabels` never filled in. Today every label index is 0, `ok(0)` is true, `RolesFit` returns true and `Run` goes on to `SwitchDisplay` and the later steps. Control 0 then stands in for all the spot labels, and the planner probably hides it as one of them, although it may be an ordinary entry box. With the new check, the first label takes slot 0, the second finds it taken, and `Run` returns `std::nullopt`. A simpler slip behaves the same way: `contactList` and `contactLine` both at 1 pass today and are refused afterwards.

I considered treating 0 as "not set" for labels and ticks, but 0 is a legitimate position, and a window whose first control is a spot label would be refused wrongly. Starting the arrays at -1 would mean changing the shared struct, and it would still miss two roles deliberately set to the same index. Looking for repetition needs no change to the request and covers both mistakes. One limit remains: a single entry left at 0 while no other role uses control 0 looks exactly like a real index, so it still passes.

The new `RolesDistinct` marks each index in a `std::vector<bool>` of `count` entries, so it must run only on indexes that are already known to be in range. For that reason I keep it as a separate function called after `RolesFit`, instead of folding the marking into the range test. Both checks come before `SwitchDisplay`, so nothing is planned on a request that is going to be refused. The refusal uses the same empty optional as a role out of range, so callers get no new kind of result to handle. What the main window does with that empty result still has to be checked, but it is a result it can already receive.

Tests should pin down a request with `spotLabels` left at their defaults, one with two single roles on the same control, and one where a tick shares its index with a spot label; each should give no layout. A request with distinct roles, one of them at index 0, should still give a layout, which guards against anyone later treating 0 as missing.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Whether every role names a control of its own. The label and tick roles start at 0, not at -1, so
+// arrays that were never filled in pass RolesFit; what gives them away is that they all name
+// control 0. Marks by index without a check, so RolesFit must have accepted the roles before.
+bool RolesDistinct(const SpotAreaRoles& r, int count) {
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    // False when an earlier role already has the control.
+    const auto take = [&taken](int i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (taken[slot]) return false;
+        taken[slot] = true;
+        return true;
+    };
+    return take(r.contactList) && take(r.contactLine) && take(r.spotList) && take(r.bandMap) &&
+           take(r.axis) && std::all_of(r.spotLabels.begin(), r.spotLabels.end(), take) &&
+           std::all_of(r.ticks.begin(), r.ticks.end(), take);
+}
+
+// Whether every role lies inside the control list; RolesDistinct looks for repeated ones.
 bool RolesFit(const SpotAreaRoles& r, int count) {
     const auto ok = [count](int i) { return i >= 0 && i < count; };
     return ok(r.contactList) && ok(r.contactLine) && ok(r.spotList) && ok(r.bandMap) && ok(r.axis) &&
@@ -54,7 +72,11 @@
     std::optional<SpotAreaLayout> Run() {
         // Must come first: At indexes without a check, and a role left at -1 would reach outside
         // the list.
-        if (!RolesFit(q_.roles, static_cast<int>(c_.size()))) return std::nullopt;
+        const int count = static_cast<int>(c_.size());
+        if (!RolesFit(q_.roles, count)) return std::nullopt;
+        // A control in two roles would be placed or hidden for one of them against the other, and
+        // control 0 would be taken for every label or tick that was never set.
+        if (!RolesDistinct(q_.roles, count)) return std::nullopt;
         SwitchDisplay();
         // Opening and closing need opposite values of routeNone, so at most one of them runs. With
         // a route chosen and the area already open, neither does, and the controls are not
